The desktop share tests leave some of what a share reports unchecked. A refused share is only tried while the sheet has copied nothing yet, so a stale location left over from an earlier success would pass unnoticed. The log is checked for the subject but not for the text that goes with it. Nothing shares different photos whose names come out the same once made safe, where one copy could replace another. Please cover these cases, so that a wrong report or a lost copy fails a test. The existing checks should stay as they are.

The desktop share sheet reports a share in three ways: through last_copy(), through a log line and through the folder it opens. The contract of last_copy() is that it holds where the last share went and is empty when that share failed. The log line is meant to carry the location, the subject and the text. I want the tests to hold the sheet to all of that, and at present they hold it to only part of it.

The weakest place is AMissingImageSharesNothing. It shares a path to nothing and an empty path, then expects last_copy() to be empty. No share has succeeded before that point, so last_copy() is empty from the start. If share_image simply returned on a bad path without touching last_copy_, the check would still pass. A caller that reads last_copy() after a failed share would then be told about the previous photo, and this test would not notice.

The cure is to make a share succeed first and refuse one afterwards. In the first round screen_1.png goes through and last_copy() is the path of screen_1.png in the shared folder. Then nope.png is refused and last_copy() has to be the empty string. Under the present lines the value is empty both before and after the refusal. Under the new ones it has to change from a real path to an empty one, so an implementation that keeps the old value fails.

I run this for both kinds of bad path, with a fresh successful share before each. One success followed by two refusals would not do, because the second refusal would again start from an empty value and prove nothing. In the second round the name screen_1.png is already taken, so that copy becomes screen_1-2.png. The test does not depend on that name, since it uses whatever path the successful share returned.

Each round also checks that the earlier copy is still a regular file and that the number of opened addresses does not grow. Clearing the report must not mean deleting the file, and a refusal must not open the folder a second time. The existing checks on the untouched sheet stay in front of the loop, because the count of two warnings and the empty list of opened addresses only hold before any photo has been shared.

SharesOnlyTheGamesOwnPhotos ends with a photo that goes through, which is a convenient starting point for the other sort of refusal. There the path exists but is not a photo. Sharing notes.txt at that point has to empty last_copy() and leave exactly one opened address, the one from the photo. This could take a different route through share_image from a missing file, so I think it deserves its own check and should not be assumed to follow from the missing-image case.

The log check in the first test looks for "My Result!" and for the first copy's path, but not for "#tag", which is passed to all three shares. If the text were dropped from the line, nothing would fail. I add a check for "#tag" and one for the path in last_copy(), which at that point is screen_3-3.png. The second check matters because the log should name the file that was really written, counter included, and not just the plain name that was wanted.

The remaining gap is about names. The first test shares one image three times, so all three copies hold the same bytes and nothing shows whose photo a copy is. Different photos can also meet on one safe name, because a space and a bracket both turn into an underscore. The photos "my shot.png", "my_shot.png" and "my(shot.png" all want my_shot.png, so they should land as my_shot.png, my_shot-2.png and my_shot-3.png. If the sheet looked for a taken name before making it safe, the third photo could overwrite the first.

To catch that, each photo in the new test holds its own name as its content, and the copies are read only after the last share. Reading a copy straight after its own share would miss an overwrite by a later one. A fourth photo, other.png, keeps its plain name, which shows that the counter depends on the name being taken and not on how many shares came before. Plain text is fine as content, since the photo in SharesOnlyTheGamesOwnPhotos is only the bytes "png" and is accepted.

Several of these cases need a share that is known to have worked, so I put that into the DesktopShare fixture next to make_image. The helper writes the photo, shares it, expects a non-empty last_copy() and returns that path by value. Returning a copy is deliberate: last_copy() gives a reference to a string that the next share changes, and the missing-image loop still needs the earlier path after the refusal. The expectation is an EXPECT for the same reason as in make_image, because an ASSERT cannot be used in a function that returns a value.

@@ -39,6 +39,13 @@
     const std::string p = file::join(runner.data_dir(), name);
     EXPECT_TRUE(file::write_atomic(p, bytes));
     return p;
+  }
+  // Shares a photo that must go through and returns where it went. The path is returned as a copy
+  // because the next share changes last_copy().
+  std::string share_photo(const std::string& name, std::string_view bytes) {
+    share().share_image(make_image(name, bytes), "My Result!", "#tag");
+    EXPECT_FALSE(share().last_copy().empty()) << name;
+    return share().last_copy();
   }
 };
 
@@ -64,11 +71,40 @@
   ASSERT_TRUE(file::read_all(first, b));
   EXPECT_EQ(a, b);
   EXPECT_TRUE(cap.contains("My Result!"));
+  EXPECT_TRUE(cap.contains("#tag"));
+  // The log names the file really written, with its counter; here that is the third copy.
+  EXPECT_TRUE(cap.contains(share().last_copy()));
   EXPECT_TRUE(cap.contains(first));
   // One opening for each of the three shares. The size is asserted first so that the index below
   // is valid.
   ASSERT_EQ(fake_services::links().opened().size(), 3u);
   EXPECT_EQ(fake_services::links().opened()[0], desktop_links::file_url(desktop_share::folder()));
+}
+
+TEST_F(DesktopShare, PhotosWhoseSafeNamesMeetKeepACopyEach) {
+  struct row {
+    const char* photo;
+    const char* copy;
+  };
+  // A space and a bracket both become '_', so the first three photos want the same name and two of
+  // them get a counter. The last photo shows that the counter depends on the name being taken, not
+  // on the number of shares.
+  const row rows[] = {
+      {"my shot.png", "my_shot.png"},
+      {"my_shot.png", "my_shot-2.png"},
+      {"my(shot.png", "my_shot-3.png"},
+      {"other.png", "other.png"},
+  };
+  for (const auto& r : rows) {
+    // Each photo holds its own name, so the check below can tell whose bytes a copy has.
+    EXPECT_EQ(share_photo(r.photo, r.photo), file::join(desktop_share::folder(), r.copy)) << r.photo;
+  }
+  // Read only after the last share, because a later share is what could overwrite an earlier copy.
+  for (const auto& r : rows) {
+    std::string bytes;
+    ASSERT_TRUE(file::read_all(file::join(desktop_share::folder(), r.copy), bytes)) << r.copy;
+    EXPECT_EQ(bytes, r.photo);
+  }
 }
 
 TEST_F(DesktopShare, AMissingImageSharesNothing) {
@@ -80,6 +116,18 @@
   EXPECT_EQ(cap.count(log_level::warning), 2);
   EXPECT_TRUE(share().last_copy().empty());
   EXPECT_TRUE(fake_services::links().opened().empty());
+
+  // last_copy() starts empty, so only a refusal right after a share that worked shows that a
+  // failure clears it. The earlier copy itself stays.
+  for (const std::string& p : {file::join(runner.data_dir(), "nope.png"), std::string()}) {
+    SCOPED_TRACE(p);
+    const std::string copy = share_photo("screen_1.png", "png");
+    const std::size_t opened = fake_services::links().opened().size();
+    share().share_image(p, "My Result!", "#tag");
+    EXPECT_TRUE(share().last_copy().empty());
+    EXPECT_TRUE(file::is_regular(copy));
+    EXPECT_EQ(fake_services::links().opened().size(), opened);
+  }
 }
 
 TEST_F(DesktopShare, SharesOnlyTheGamesOwnPhotos) {
@@ -129,6 +177,11 @@
   // A photo of the game, named as the game names them, goes through.
   share().share_image(make_image("screen_1.png", "png"), "My Result!", "#tag");
   EXPECT_FALSE(share().last_copy().empty());
+  // The text file made above exists but is no photo: refused after a share that worked, it clears
+  // last_copy() too, and the one opening is still the photo's.
+  share().share_image(file::join(runner.data_dir(), "notes.txt"), "My Result!", "#tag");
+  EXPECT_TRUE(share().last_copy().empty());
+  EXPECT_EQ(fake_services::links().opened().size(), 1u);
 }
 
 TEST(DesktopShareNames, NoGivenPathPlacesTheCopyOutsideTheFolder) {
